A port can be given its device by name at run time or through its TOVIK_COM variable, but a bare name such as ttyUSB0 is passed on as it stands and so refers to a file in the working directory. Bare names should mean the device under /dev, so that the short form people commonly use reaches the right port.

SerialDeviceForPort returns the configured string exactly as it was given, whether it comes from NamedDevices() or from the environment. The callers, such as the keypad remote and the multi-channel unit, hand that string straight to Open. A name without a slash is then resolved as a relative path, so it depends on the directory the program was started in and will probably fail with a "no such file" error. The built-in fallback already supplies the /dev/ prefix itself, which makes it easy to expect the same treatment for a configured name.

I want to resolve the name in SerialDeviceForPort, through one small helper used for both configured sources, so that the table and the variable follow the same rule. Doing it where the table is filled would leave the variable uncovered. Doing it in Open would also reinterpret paths that a caller passes directly, without going through a port index. The helper returns a new string, so the table entry is still read and copied while g_namesLock is held.

The rule is deliberately narrow: a name that contains any slash is returned unchanged. With TOVIK_COM3 set to ttyUSB0 and no table entry for index 2, the present lines return "ttyUSB0", and the new ones return "/dev/ttyUSB0". A table entry of "/dev/ttyUSB0" gives "/dev/ttyUSB0" both before and after. The one visible difference for existing setups is that a bare name no longer selects a file in the working directory. Someone who really wants that can write "./name", which has a slash and passes through untouched. An empty variable still falls through to /dev/ttyS, because the check on *named comes before the helper is called.

A test should set a bare name for an index with SetSerialDeviceName and expect the /dev/ path, then do the same through the environment variable. It should also pin that an absolute path and a "./" path come back unchanged, and that a table entry still wins over the variable.

@@ -28,18 +28,27 @@
     static std::map<int, std::string> names;
     return names;
 }
+
+// The path of a configured device name. A bare name such as "ttyUSB0" is a device under /dev;
+// anything with a slash in it is already a path and stays as given, so "./name" still reaches a
+// file in the working directory.
+std::string DevicePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return "/dev/" + name;
+}
 }  // namespace
 
 std::string SerialDeviceForPort(int index) {
     {
         std::lock_guard<std::mutex> lock(g_namesLock);
         auto it = NamedDevices().find(index);
-        if (it != NamedDevices().end()) return it->second;
+        if (it != NamedDevices().end()) return DevicePath(it->second);
     }
     // The variable is numbered from 1 like COM names: index 0 reads TOVIK_COM1 and otherwise falls
-    // back to /dev/ttyS0.
+    // back to /dev/ttyS0. Its value may be a bare name too, just like one from the table.
     const std::string variable = "TOVIK_COM" + std::to_string(index + 1);
-    if (const char* named = std::getenv(variable.c_str()); named && *named) return named;
+    if (const char* named = std::getenv(variable.c_str()); named && *named)
+        return DevicePath(named);
     return "/dev/ttyS" + std::to_string(index);
 }
 
